The refused-block tests for PNG encoding and decoding switch the heap countdown, the stdout capture and the out-of-memory handler on and off by hand. In the decode test, an exception other than the expected one skips the calls that switch them off. The rest of the test run then continues with a refusing heap, swallowed output and a raising handler, which hides the real failure. Each of these settings should end with the part of the test that needs it, however that part is left. The cases tried and what they check should stay the same.

Both tests run a PNG call with the thread's heap set to refuse requests after `allowed` of them. Around that call they start a stdout capture and set the countdown, and afterwards they set the countdown to -1 and collect the captured text. The decode test also installs an out-of-memory handler that throws `PngRefusalRaised`, and puts `nullptr` back after its loop. These are begin and end pairs written as separate statements, so they hold only while control reaches the second half.

In the encode test it does, because `catch (...)` takes anything. It needs a `threw` flag for that, set in the catch block and checked a few lines later, after the cleanup. In the decode test the catch clause names only `PngRefusalRaised`. Any other exception leaves the test body directly, past the countdown reset, past `GetCapturedStdout` and past the call that removes the handler.

Take `allowed` equal to 5 in the decode test, and suppose a regression lets `std::bad_alloc` out of `ReadPNGFile`. With the present lines the clause does not match, and googletest by default catches the exception and goes on to the next test. The thread's countdown is then still in force, so later requests keep being refused. Stdout is still captured, and googletest does not accept a second capture while one is open. The handler still throws `PngRefusalRaised` into code that knows nothing of it. The one useful fact, that a `bad_alloc` escaped at 5, is likely to be buried under the damage that follows.

The clearer idiom is a scope object whose destructor does the second half. I want two of them, because the lifetimes differ: the countdown and the capture last for one PNG call, while the handler lasts for the whole decode loop. The memory manager's own control header already uses this shape for its per-thread switches, with deleted copy operations, so `PngRefusalScope` and `PngRaisingHandlerScope` follow a familiar pattern. For the same escaping `bad_alloc` at 5, unwinding now sets the countdown to -1, ends the capture and sets the handler to `nullptr` before googletest reports the exception.

Widening the decode test's clause to `catch (...)` would also reach the cleanup, but it would make an unexpected exception look like the permitted one and so weaken the test. Catching, cleaning up and rethrowing would keep the check, yet it would repeat the reset calls on a second path. The scope object leaves the narrow clause as it is and needs the reset written once.

Order matters inside `PngRefusalScope`. Starting a capture allocates, and collecting it builds a string, so both have to happen while the heap serves requests normally. The constructor therefore starts the capture first and sets the countdown second, and the destructor switches the countdown off before it collects the text. That is the order the tests use today. In the decode test the scope opens after `held` is read and closes before the block count is compared, so whatever the capture allocates is released in between, as it is now.

The `threw` flag can go at the same time. `EXPECT_NO_THROW` states the expectation directly, and it accepts a braced block, so the scope object can live inside it. This placement is deliberate: if the encode throws, the scope is unwound before the macro's handler runs, and the failure message is built with a working heap and an open stdout. If the scope sat outside the macro, googletest would have to compose its message while the countdown was still refusing requests. The `<< allowed` suffix stays, so a failure still names the step.

For an ordinary refusal nothing changes in the outcome. With `allowed` at 0 in the decode test, a first request whose refusal is reported raises `PngRefusalRaised`. Today the catch clause swallows it and the cleanup follows; with the scope, the cleanup happens during unwinding and the clause then swallows it. In both cases `decoded` is still null, `completed` is false and the loop moves on to 1. In the encode test an empty answer at 0 likewise leaves `completed` false, and the loop continues.

The handler now stays installed until the decode test returns, so the final `EXPECT_TRUE(completed)` runs with it in place. That is harmless, because the countdown is off by then and the handler is called only for a request that really fails. The checks themselves already pin down what matters here: no exception from the encode, equal bytes and pixels on completion, and an unchanged count of held blocks at each step. I see no need for a new case, since provoking an unexpected exception would test the helpers and not the PNG code.

@@ -13,6 +13,34 @@
 
 // What the out-of-memory handler of the main thread raises, here a plain exception.
 struct PngRefusalRaised {};
+
+// While one lives, the calling thread's next `allowed` requests are served and every later one is
+// refused, and the reports of the refusals are kept off the test's output. Both end with it, also when
+// an exception leaves the scope.
+class PngRefusalScope {
+  public:
+    explicit PngRefusalScope(int64_t allowed) {
+        testing::internal::CaptureStdout(); // first, so that its own requests are served
+        MemoryManager_SetThreadHeapCountdown(allowed);
+    }
+    ~PngRefusalScope() {
+        MemoryManager_SetThreadHeapCountdown(-1);
+        testing::internal::GetCapturedStdout();
+    }
+    PngRefusalScope(const PngRefusalScope&) = delete;
+    PngRefusalScope& operator=(const PngRefusalScope&) = delete;
+};
+
+// While one lives, a refusal reported on the calling thread raises PngRefusalRaised.
+class PngRaisingHandlerScope {
+  public:
+    PngRaisingHandlerScope() {
+        MemoryManager_SetOutOfMemoryHandler([](const char*, int) { throw PngRefusalRaised{}; });
+    }
+    ~PngRaisingHandlerScope() { MemoryManager_SetOutOfMemoryHandler(nullptr); }
+    PngRaisingHandlerScope(const PngRaisingHandlerScope&) = delete;
+    PngRaisingHandlerScope& operator=(const PngRaisingHandlerScope&) = delete;
+};
 
 std::vector<uint8_t> PngRefusalPixels() {
     std::vector<uint8_t> pixels(64 * 64 * 4);
@@ -31,17 +59,10 @@
     bool completed = false;
     for (int64_t allowed = 0; allowed < 64 && !completed; ++allowed) {
         std::vector<uint8_t> encoded;
-        bool threw = false;
-        testing::internal::CaptureStdout(); // the reports of the refusals
-        MemoryManager_SetThreadHeapCountdown(allowed);
-        try {
+        EXPECT_NO_THROW({
+            const PngRefusalScope refusals(allowed);
             encoded = PNG_EncodeRGBA(pixels.data(), 64, 64);
-        } catch (...) {
-            threw = true;
-        }
-        MemoryManager_SetThreadHeapCountdown(-1);
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(threw) << allowed;
+        }) << allowed;
         completed = !encoded.empty();
         if (completed) {
             EXPECT_EQ(encoded, whole) << allowed;
@@ -57,20 +78,17 @@
     const std::vector<uint8_t> pixels = PngRefusalPixels();
     const std::vector<uint8_t> file = PNG_EncodeRGBA(pixels.data(), 64, 64);
     ASSERT_FALSE(file.empty());
-    MemoryManager_SetOutOfMemoryHandler([](const char*, int) { throw PngRefusalRaised{}; });
+    const PngRaisingHandlerScope raisingHandler;
     bool completed = false;
     for (int64_t allowed = 0; allowed < 64 && !completed; ++allowed) {
         int width = 0, height = 0;
         uint8_t* decoded = nullptr;
         const int64_t held = MemoryManager_ThreadBlocksHeld();
-        testing::internal::CaptureStdout();
-        MemoryManager_SetThreadHeapCountdown(allowed);
         try {
+            const PngRefusalScope refusals(allowed);
             decoded = ReadPNGFile(file.data(), file.size(), &width, &height, false);
         } catch (const PngRefusalRaised&) {
         }
-        MemoryManager_SetThreadHeapCountdown(-1);
-        testing::internal::GetCapturedStdout();
         completed = decoded != nullptr;
         if (completed) {
             EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + pixels.size()), pixels) << allowed;
@@ -78,7 +96,6 @@
         MemoryManager_Free(decoded);
         EXPECT_EQ(MemoryManager_ThreadBlocksHeld(), held) << "released: " << allowed;
     }
-    MemoryManager_SetOutOfMemoryHandler(nullptr);
     EXPECT_TRUE(completed);
 }
 
